The scheduler listing test works out which "/api/v1/alldata/article" request is the newest in two separate ways, once to decode the list and once to check the "+" escaping. Have one definition of the newest listing request serve both, so these checks cannot drift apart. Every existing check stays.

The `listed` lambda does two jobs. It fetches the requests to "/api/v1/alldata/article" and takes the last with `requests.value(requests.size() - 1)`, then unpacks `zip_data` from its form and parses it. The escaping check near the end needs the raw body of that same request. Because `listed` returns only the parsed versions, the check fetches the requests again and picks the last with `requests.last()`. The path and the choice of request are therefore written twice, although the escaping check and the `listed()` comparison after it are meant to look at the same request.

I split the selection out of `listed` into a small lambda of its own, `latest_request`, which returns the whole `Request`. `listed` then only decodes, and the escaping check reads `body` from the same source. Having `listed` also return the raw body would burden the comparisons that want only the versions. A helper in the fixture would reach further than this needs, since the path and the meaning of "latest" belong to this test.

The two selections differ in one edge case, so I have to choose between them. With five requests, `value(4)` and `last()` give the same element, and the new code also takes index 4. With no requests, `value(-1)` gives a default-constructed `Request`, whereas `last()` requires a non-empty list. I keep the `value` form, so a missing request shows up as a failed comparison instead of an invalid access. In the escaping check the difference has no effect, because `ASSERT_EQ(5, count(...))` comes first.

The lambda must still look up the requests on each call, since later ticks add more; a request stored once would go stale. The comment about running after the right tick therefore moves to `latest_request`. The escaping check keeps its order: a body containing `%2B` and no `+` passes, one without `%2B` stops at the `ASSERT_TRUE`, and one with a bare `+` fails the `EXPECT_FALSE`. No new case is needed, as the existing assertions already exercise both uses.

@@ -233,12 +233,16 @@
         g.append(synced_sheet(QStringLiteral("text %1").arg(i), 5));
     tick(); // full check
     tick(); // incremental listing
-    // Takes the latest request, so it must run after the tick whose listing is meant; the counts
-    // asserted before each use make sure that one has arrived.
+    // Looked up afresh on each call, so it must run after the tick whose listing is meant; the
+    // counts asserted before each use make sure that one has arrived.
+    auto latest_request = [&] {
+        const auto requests = server.requests_to("/api/v1/alldata/article");
+        return requests.value(requests.size() - 1);
+    };
+    // The list which that request carries.
     auto listed = [&] {
-        const auto requests = server.requests_to("/api/v1/alldata/article");
-        const auto form = requests.value(requests.size() - 1).form();
-        return parse(wm_StringUtils::gunzip_content(form.value(QStringLiteral("zip_data"))).toUtf8());
+        const QString packed = latest_request().form().value(QStringLiteral("zip_data"));
+        return parse(wm_StringUtils::gunzip_content(packed).toUtf8());
     };
     ASSERT_EQ(2, count("/api/v1/alldata/article"));
     EXPECT_EQ(store_versions(*wm_DBSheets::shared_db()), listed());
@@ -272,10 +276,10 @@
     sched->set_need_sync_groups_and_sheets();
     tick();
     ASSERT_EQ(5, count("/api/v1/alldata/article"));
-    const auto requests = server.requests_to("/api/v1/alldata/article");
+    const QByteArray body = latest_request().body;
     // Proves first that the packed text had a "+" to escape. Without one, the next check would
     // pass while showing nothing, and the list would need more sheets.
-    ASSERT_TRUE(requests.last().body.contains("%2B"));
-    EXPECT_FALSE(requests.last().body.contains('+'));
+    ASSERT_TRUE(body.contains("%2B"));
+    EXPECT_FALSE(body.contains('+'));
     EXPECT_EQ(store_versions(*wm_DBSheets::shared_db()), listed());
 }
